The IP Helper conversions pass Windows enumerations on as plain numbers, and the program keeps its own names for those numbers, for the address families and for a few sizes. Nothing in the conversions confirms that the two sides agree. A mistyped value would compile and then quietly misjudge an address state or a route's origin. Please have the build stop, with a message naming the mismatch, when such a name, an enumeration's width, or the size of an address, the zone index array or the interface alias disagrees with the Windows headers. Converted results must stay as they are.

The conversions store an enumeration as a number: `out.protocol` is `static_cast<uint32_t>(row.Protocol)`, and the prefix origin, the suffix origin and the operational status are handled in the same way. The family is even simpler, since `out.family` takes `address.si_family` as it comes. That is a sound design, because a value the program has no name for still passes through. It also means that the numbers lose their Windows names at this point, and from here on only the program's own constants give them a meaning.

Those constants are written out by hand in the port's header, which does not include the Windows headers. `kDadStatePreferred` is 4 there, `kMibIpProtoNetMgmt` is 3, and `MadeBySystem` decides who made a route by comparing its origin with `kNlroManual`. The cast compiles whatever those constants say. If one of them were wrong, the conversion would still deliver the right number and the comparison after it would give the wrong answer, with no error anywhere.

The conversions are the right place to catch this, because both vocabularies meet here: the Windows enumerators and the program's constants can be named in the same expression. The interface settings conversion already has a precedent, as its offload members are guarded by a `static_assert` on their size. I want to extend that habit to the other assumptions, so that each is stated beside the line that depends on it.

Take an address whose `DadState` is `IpDadStatePreferred`. The present code stores 4 in `dad_state`, and the new code stores 4 as well, because a `static_assert` produces no code. Now suppose someone changes `kDadStatePreferred` to 3. The present conversion still compiles and still yields 4, so a check for the preferred state fails on every address that is ready. With the assertion in place, the build stops with the text "kDadStatePreferred differs from IpDadStatePreferred".

A second group of assumptions concerns width. The claim that an unknown enumeration value passes through unchanged holds only while the enumeration is no wider than the field that receives it. A route protocol of 99, which has no name in the program, becomes 99 in `out.protocol` today and will do so afterwards. If a header ever declared a wider type, the cast to `uint32_t` could cut the number silently, so I compare the size of the Windows member with that of our field. I use `<=` rather than equality, because a narrower enumeration would still fit.

The third group is about sizes that stand as plain numbers. The address conversion copies 4 bytes for IPv4 and 16 for IPv6, and it relies on `out.bytes` having room for the longer one. I assert the sizes of `sin_addr`, `sin6_addr` and `out.bytes` before the copies. The alias is similar: its length is bounded by `IF_MAX_STRING_SIZE + 1`, and the comment describes that as the length of the array, so the assertion now makes the comment a checked fact.

The zone indices deserve a stricter test than the present comment suggests. The loop runs over `out.zone_indices.size()`, and the comment only asks that our array not exceed `ZoneIndices`. The opposite mismatch matters too: if ours were the smaller array, the loop would finish normally and the last scopes would be missing from the result. Our array holds 16 entries of 4 bytes, 64 bytes in all, so I compare the two `sizeof` values for equality and reword the comment to give both reasons.

I considered a runtime check, for example mapping each enumerator through a `switch` to the program's constant. That would cost code in every conversion, and it would need a decision about values without a name, which now simply pass through. It would also report the problem only on a machine that meets the value. The numbers on both sides are constants, so the compiler can settle the question once, and the converted rows are not touched.

Another option is to compare the constants in a unit test. A test can do it, and whether the existing Windows test already covers some of them still has to be checked. It helps only when somebody runs it on Windows, though, while an assertion in the conversion also protects a cross build that never runs the result. Having both does no harm, since the assertion merely fails earlier.

A few details of the expressions matter. I cast each enumerator to `uint32_t` before comparing, as the conversions do, which avoids comparing a signed with an unsigned operand and tests the very number that gets stored. The families need no cast, because `kAfInet` is a `uint16_t` and is promoted to `int` when compared with `AF_INET`. `sizeof` does not evaluate its operand, so using the reference parameters `row` and `address` inside it is valid in a constant expression.

I limit the named comparisons to what these rows carry: families, protocol, route origin, prefix and suffix origin, duplicate-detection state and operational status. The DNS setting flags stay out, because the program declares its own DNS record on the grounds that the MinGW headers lack the Windows one, so the matching names are probably not available everywhere either. `kInfiniteLifetime` also stays out, since it is a bare 32-bit limit and not an enumerator. The comment at the top should say that the enumeration names are compared at build time, so that whoever adds a constant knows to add its check.

The only difference anyone can notice is that a build against disagreeing headers stops. The enumerators I name are long-standing ones, so I expect both the Windows SDK and MinGW to have them, but a build with each toolchain should confirm it. For tests, the useful thing to pin down is what the assertions cannot express: a route whose protocol is 99 must still arrive as 99, and an address in the preferred state must still give `kDadStatePreferred`. The assertions themselves need no test beyond the fact that the code compiles.

@@ -4,7 +4,9 @@
  * written back; the conversions to and from Windows mirror each other, and a field added to one
  * must be added to the other or it is lost on the way. Interface entries and adapter lists are
  * only read, DNS settings only written. Enumerations travel as plain numbers, so a value unknown
- * to this code passes through unchanged.
+ * to this code passes through unchanged. Where the program has its own names for the values of
+ * such an enumeration, they are compared with those of Windows at build time, next to the
+ * conversion that reads it; a name added to the port needs its check here.
  */
 #include "platform/net/win32/ip_helper_rows.h"
 
@@ -19,6 +21,14 @@
 // is kept. The port is not carried over.
 SocketAddress FromWindows(const SOCKADDR_INET& address) {
   SocketAddress out;
+  // The family is stored as Windows gives it, so the program's own names must be the same numbers.
+  static_assert(kAfUnspec == AF_UNSPEC, "kAfUnspec differs from AF_UNSPEC");
+  static_assert(kAfInet == AF_INET, "kAfInet differs from AF_INET");
+  static_assert(kAfInet6 == AF_INET6, "kAfInet6 differs from AF_INET6");
+  // The sizes that the copies here and in ToWindows give as plain numbers.
+  static_assert(sizeof(address.Ipv4.sin_addr) == 4, "an IPv4 address is not 4 bytes long");
+  static_assert(sizeof(address.Ipv6.sin6_addr) == 16 && sizeof(out.bytes) == 16,
+                "an IPv6 address does not fill SocketAddress::bytes");
   out.family = address.si_family;
   if (address.si_family == AF_INET) {
     std::memcpy(out.bytes.data(), &address.Ipv4.sin_addr, 4);
@@ -57,6 +67,20 @@
   out.valid_lifetime = row.ValidLifetime;
   out.preferred_lifetime = row.PreferredLifetime;
   out.metric = row.Metric;
+  // The program knows protocols and origins by its own names, which must be the numbers of
+  // Windows.
+  static_assert(kMibIpProtoLocal == static_cast<uint32_t>(MIB_IPPROTO_LOCAL),
+                "kMibIpProtoLocal differs from MIB_IPPROTO_LOCAL");
+  static_assert(kMibIpProtoNetMgmt == static_cast<uint32_t>(MIB_IPPROTO_NETMGMT),
+                "kMibIpProtoNetMgmt differs from MIB_IPPROTO_NETMGMT");
+  static_assert(kNlroManual == static_cast<uint32_t>(NlroManual),
+                "kNlroManual differs from NlroManual");
+  static_assert(kNlroWellKnown == static_cast<uint32_t>(NlroWellKnown),
+                "kNlroWellKnown differs from NlroWellKnown");
+  // A wider enumeration could lose part of an unknown value in the cast.
+  static_assert(sizeof(row.Protocol) <= sizeof(out.protocol) &&
+                    sizeof(row.Origin) <= sizeof(out.origin),
+                "a route enumeration is wider than its field");
   out.protocol = static_cast<uint32_t>(row.Protocol);
   out.loopback = row.Loopback != 0;
   out.autoconfigure_address = row.AutoconfigureAddress != 0;
@@ -97,6 +121,23 @@
   out.address = FromWindows(row.Address);
   out.interface_luid = row.InterfaceLuid.Value;
   out.interface_index = row.InterfaceIndex;
+  // As for routes: the program's names must be the numbers of Windows, and each enumeration must
+  // fit its field.
+  static_assert(kIpPrefixOriginManual == static_cast<uint32_t>(IpPrefixOriginManual),
+                "kIpPrefixOriginManual differs from IpPrefixOriginManual");
+  static_assert(kIpPrefixOriginWellKnown == static_cast<uint32_t>(IpPrefixOriginWellKnown),
+                "kIpPrefixOriginWellKnown differs from IpPrefixOriginWellKnown");
+  static_assert(kIpSuffixOriginManual == static_cast<uint32_t>(IpSuffixOriginManual),
+                "kIpSuffixOriginManual differs from IpSuffixOriginManual");
+  static_assert(
+      kIpSuffixOriginLinkLayerAddress == static_cast<uint32_t>(IpSuffixOriginLinkLayerAddress),
+      "kIpSuffixOriginLinkLayerAddress differs from IpSuffixOriginLinkLayerAddress");
+  static_assert(kDadStatePreferred == static_cast<uint32_t>(IpDadStatePreferred),
+                "kDadStatePreferred differs from IpDadStatePreferred");
+  static_assert(sizeof(row.PrefixOrigin) <= sizeof(out.prefix_origin) &&
+                    sizeof(row.SuffixOrigin) <= sizeof(out.suffix_origin) &&
+                    sizeof(row.DadState) <= sizeof(out.dad_state),
+                "a unicast address enumeration is wider than its field");
   out.prefix_origin = static_cast<uint32_t>(row.PrefixOrigin);
   out.suffix_origin = static_cast<uint32_t>(row.SuffixOrigin);
   out.valid_lifetime = row.ValidLifetime;
@@ -148,6 +189,11 @@
   out.managed_address_configuration_supported = row.ManagedAddressConfigurationSupported != 0;
   out.other_stateful_configuration_supported = row.OtherStatefulConfigurationSupported != 0;
   out.advertise_default_route = row.AdvertiseDefaultRoute != 0;
+  // The program has no names for these two enumerations, so only their width is checked.
+  static_assert(
+      sizeof(row.RouterDiscoveryBehavior) <= sizeof(out.router_discovery_behavior) &&
+          sizeof(row.LinkLocalAddressBehavior) <= sizeof(out.link_local_address_behavior),
+      "an interface enumeration is wider than its field");
   out.router_discovery_behavior = static_cast<uint32_t>(row.RouterDiscoveryBehavior);
   out.dad_transmits = row.DadTransmits;
   out.base_reachable_time = row.BaseReachableTime;
@@ -155,7 +201,10 @@
   out.path_mtu_discovery_timeout = row.PathMtuDiscoveryTimeout;
   out.link_local_address_behavior = static_cast<uint32_t>(row.LinkLocalAddressBehavior);
   out.link_local_address_timeout = row.LinkLocalAddressTimeout;
-  // The bound is the size of our array, which must not exceed that of ZoneIndices.
+  // The bound is the size of our array, which must be that of ZoneIndices: a larger one would not
+  // match what is read, and a smaller one would drop the last scopes.
+  static_assert(sizeof(row.ZoneIndices) == sizeof(out.zone_indices),
+                "zone_indices and ZoneIndices differ in size");
   for (size_t i = 0; i < out.zone_indices.size(); ++i) out.zone_indices[i] = row.ZoneIndices[i];
   out.site_prefix_length = row.SitePrefixLength;
   out.metric = row.Metric;
@@ -227,7 +276,14 @@
   // it without a terminator does not lead the read past its end. An alias of Ethernet gives a
   // length of 8.
   out.alias = FromWide(std::wstring_view(row.Alias, wcsnlen(row.Alias, IF_MAX_STRING_SIZE + 1)));
+  static_assert(sizeof(row.Alias) == (IF_MAX_STRING_SIZE + 1) * sizeof(wchar_t),
+                "Alias does not hold IF_MAX_STRING_SIZE + 1 characters");
   out.mtu = row.Mtu;
+  // Adapter lists carry the same enumeration, so these checks serve them too.
+  static_assert(kIfOperStatusUp == static_cast<uint32_t>(IfOperStatusUp),
+                "kIfOperStatusUp differs from IfOperStatusUp");
+  static_assert(sizeof(row.OperStatus) <= sizeof(out.oper_status),
+                "OperStatus is wider than its field");
   out.oper_status = static_cast<uint32_t>(row.OperStatus);
   return out;
 }
